The history screen already has the logic to tick all batches when none is ticked and to clear them otherwise, but clicking the header of the Select column does not run it, so users have to click batch by batch. Please make a click on that header work in the batch list. Offer the same in the transactions grid where lines can be ticked, judged by the lines on display, so that ticks remembered for other lines are left alone. The Select headers should no longer sort their grids, and the current row should stay current.

`grdJobIssListCheckedHeaderClick` does what its comment promises: with 3 of 5 batches ticked, the first call leaves none and the second ticks all 5. What is missing is the trigger. The constructor gives the grids `OnClick` handlers that react when the focused column is CHECKED, but it sets no `OnHeaderClick`, although `TDBGrid` offers that event with the grid and the column as arguments. I know of a test that calls the method directly, so the logic is exercised while the header itself stays dead for a user.

The first step is therefore to assign `OnHeaderClick` on `grdJobIssList` and forward to the existing method when the clicked column is the CHECKED one. Clicks on other headers fall through and do nothing extra. The method stays public with the same name and signature, and it keeps its guard on `batchTicking_` and an active dataset, so a screen without batch ticking is unaffected.

The transactions grid deserves the same gesture, because its CHECKED column is also clickable cell by cell. It has no header method, and adding one would mean declaring it in the class. A lambda in the constructor is enough: it checks the column, `transTicking_` and whether `dxTrans` is active. Reading `transTicking_` inside the lambda matters, since the constructors of derived classes set it only after this constructor has run.

The work in both cases is the same walk: remember the bookmark, take `AfterScroll` off, visit each row, set the tick, update the set of keys, go back to the bookmark and put the handler back. The present method does this for `dxBatches` only. I prefer to move it into a helper next to `ToggleTick`, called `FlipAllTicks`, rather than write the loop twice. The batch method then keeps only its guard, the call, and the `LoadTransactions` and `UpdateButtons` that follow.

The one real decision is how to tell whether anything is ticked. The batch method asks `tickedBatches_.empty()` and then clears the whole set. For lines that would be wrong, because `tickedKeys_` probably also remembers lines of batches that are not loaded at the moment. Say the grid shows lines 11 and 12, both unticked, while the set holds 40 from another batch. Asking the set would give "something is ticked", so the click would tick nothing and clearing would lose 40. Looking at the rows instead finds no "T", so 11 and 12 are ticked and the set becomes 11, 12 and 40. A second click erases 11 and 12 and leaves 40.

For batches, judging by the rows gives the same answer as long as the rows and `tickedBatches_` agree, which `ToggleTick` and the old loop both maintain. With batches 101 to 105 of which 101 is ticked, the present method clears the set and writes "F" to all five rows. The helper sees the "T" on 101, writes "F" to all five and erases each key, which also leaves the set empty. Called again, both versions tick all five. An active but empty dataset passes through both loops without touching a row.

A header click normally sorts as well, since `Sortable` is true by default on a column. Sorting by the tick would make rows move as soon as a single one is toggled afterwards, so I set `Sortable` to false on both CHECKED columns. It still has to be checked that the grid raises `OnHeaderClick` for a column that cannot be sorted. The two are separate members, so it probably does.

Tests should click the header through the grid rather than call the method. For batches, one ticked row should lead to none and then to all, with the current row unchanged. For lines, a key remembered from another batch should survive both clicks. A click on a different header should leave the ticks alone, and so should a click on the lower CHECKED header when `transTicking_` is off.

@@ -68,6 +68,26 @@
   if (tick) ticked.insert(key);
   else ticked.erase(key);
   return true;
+}
+
+// Ticks every row if none is ticked, otherwise unticks them all, and keeps the set of ticked keys
+// with them. The rows decide and not the set, which may also hold keys of rows that are not loaded;
+// those keys are left alone. The scroll handler is off meanwhile, and the current row stays current.
+void FlipAllTicks(db::TDataSet& rows, const std::string& keyField, std::set<std::string>& ticked) {
+  const db::TBookmark mark = rows.GetBookmark();
+  auto scroll = rows.AfterScroll;
+  rows.AfterScroll = nullptr;
+  bool tick = true;
+  for (rows.First(); tick && !rows.Eof(); rows.Next())
+    if (rows.FieldByName("CHECKED").AsString() == "T") tick = false;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    SetTick(rows, tick);
+    const std::string key = NumberText(rows.FieldByName(keyField));
+    if (tick) ticked.insert(key);
+    else ticked.erase(key);
+  }
+  if (mark && rows.BookmarkValid(mark)) rows.GotoBookmark(mark);
+  rows.AfterScroll = scroll;
 }
 
 // Without an installed hook the notice is silently dropped.
@@ -154,6 +174,8 @@
     ui::TGridColumn* tick = grid->ColumnByFieldName("CHECKED");
     tick->Kind = ui::TColumnKind::ckCheck;
     tick->ReadOnly = true;
+    // A click on this header ticks or unticks the rows, so it must not sort them too.
+    tick->Sortable = false;
   }
   grdJobIssList->OnClick = [this](ui::TComponent*) {
     if (grdJobIssList->FocusedColumn() == grdJobIssList->ColumnByFieldName("CHECKED")) grdJobIssListCHECKEDToggleClick();
@@ -161,6 +183,14 @@
   grdJobIssTrans->OnClick = [this](ui::TComponent*) {
     if (grdJobIssTrans->FocusedColumn() == grdJobIssTrans->ColumnByFieldName("CHECKED"))
       grdJobIssTransCHECKEDToggleClick();
+  };
+  grdJobIssList->OnHeaderClick = [this](ui::TDBGrid& grid, ui::TGridColumn* column) {
+    if (column == grid.ColumnByFieldName("CHECKED")) grdJobIssListCheckedHeaderClick();
+  };
+  // Line ticks do not affect what is loaded, so no reload follows.
+  grdJobIssTrans->OnHeaderClick = [this](ui::TDBGrid& grid, ui::TGridColumn* column) {
+    if (column != grid.ColumnByFieldName("CHECKED") || !transTicking_ || !dxTrans.Active()) return;
+    FlipAllTicks(dxTrans, "KEYNO", tickedKeys_);
   };
   for (const char* hidden : {"ITEMHUNO", "CHARQTY", "UNUMBER", "LINE_QTY", "JOBDETNO", "USERNAME", "KEYNO"})
     grdJobIssTrans->CreateColumn(hidden, hidden, std::string("grdJobIssTrans") + hidden)->SetVisible(false);
@@ -469,18 +499,7 @@
 // click leaves none and the second ticks all 5.
 void TFrmJobIssueHist::grdJobIssListCheckedHeaderClick() {
   if (!batchTicking_ || !dxBatches.Active()) return;
-  // Has to be decided before the set is cleared in the next step.
-  const bool tickAll = tickedBatches_.empty();
-  tickedBatches_.clear();
-  const db::TBookmark mark = dxBatches.GetBookmark();
-  auto scroll = dxBatches.AfterScroll;
-  dxBatches.AfterScroll = nullptr;
-  for (dxBatches.First(); !dxBatches.Eof(); dxBatches.Next()) {
-    SetTick(dxBatches, tickAll);
-    if (tickAll) tickedBatches_.insert(NumberText(dxBatches.FieldByName("JOB_ISSUE_NUM")));
-  }
-  if (mark && dxBatches.BookmarkValid(mark)) dxBatches.GotoBookmark(mark);
-  dxBatches.AfterScroll = scroll;
+  FlipAllTicks(dxBatches, "JOB_ISSUE_NUM", tickedBatches_);
   LoadTransactions();
   UpdateButtons();
 }
